When `FindFinalBlock` skips a Huffman block, every literal costs a full round of the walk: an overrun check, a refill, a table lookup and a consume. That holds even when the literal's code is only a bit or two long and the same lookup index already contains the codes that follow. The walk needs only the bit count, so this work is wasted on literal-heavy blocks. Please let one lookup pass over several symbols when literals with short codes are followed by codes that also fit in the index. Results must stay the same for every stream.

The walk in `SkipSymbols` does the same work for each symbol. It checks `Overrun()`, refills the buffer, decodes one entry from `codes.litLen`, and takes the bit count from the low five bits of that entry. For a literal, nothing else in the entry matters to the walk, because the byte value is never used. The table index for the literal/length code is 11 bits wide, so when a literal's code is 1 to 4 bits long, most of the index describes symbols that the next rounds will look up again.

An entry is already the right shape for more than one symbol. It holds a bit count, flags that tell the walker what to do next, and a symbol. If literals come first and some other symbol ends the run, the walker needs the sum of the bits and the flags of that last symbol. A run that ends in a length symbol still asks for a distance code, and a run that ends in the end-of-block symbol still ends the block. The loop can therefore keep its structure, and the joining can happen once, after the table is filled.

An alternative is to keep single-symbol entries and decode several literals per `Refill()`. That saves refills, but every literal still needs its own lookup and branch, and the remaining bits must be budgeted by hand so that a distance code still fits. Joining in the table removes the lookups themselves and leaves the bit budget alone. I also prefer it to joining only pairs, because following the run until the index is full takes the same few lines.

The joining must stay out of the other codes. The precode's symbols are code lengths and repeat instructions whose values presumably matter to its reader, and a distance code is wanted singly. I make it a template parameter of `HuffmanCode` that is off by default and turned on only for `LitLenCode`. Literals also get a flag of their own in `MakeSymbolInfo`, because today their flags set them apart only by having neither `kLength` nor `kEnd`.

The joining pass can work in place if it goes from the highest index down. After a literal of n bits, the next symbol is found at the index shifted right by n, which is lower than the current index unless that index is zero. Lower entries have not been rewritten yet, so they still describe single symbols. Index zero refers to itself, but it is written only after its own run has been followed.

The shift fills the top of the index with zeros that are not stream bits, so the next entry can be trusted only if its whole code lies within the remaining real bits. The entry's bit count includes extra bits, so I subtract those, taken from `info_`, to get the code's own length. Extra bits may lie outside the index, since they do not affect which symbol it is. If the next entry is zero or `kLong`, or its code does not fit, the run stops before it and the next round decodes it from the actual stream.

Take a code where literal 97 has length 1, and symbols 256 and 257 have length 2. The canonical codes are 0, 10 and 11. For the stream bits 0, 0, 0, 1, 0, the index is 8 if zeros follow. Today that entry takes 1 bit, and the walk needs four rounds to reach the end of the block. With joining, the entry at 8 takes 5 bits and carries `kEnd`, so one round is enough.

The index 1024 shows why the fit check matters. It holds ten zeros and then a one, which is only the first bit of either 256 or 257. Shifting right by 10 gives index 1, whose entry is symbol 256, but its code would bring the total to 12 bits. The run stops at ten literals and 10 bits, and the following round sees the real next bit. Without the check, a length symbol could be mistaken for the end of the block.

The limits still hold. A joined run has at most 11 code bits plus 5 extra bits, which is 16. That fits the five-bit field and is below the 20 bits that the distance lookup already allows for. Near the end of the input, a run may take several symbols beyond the last bit where the walk would have stopped after the first. The position is then still past the end, so the overrun check still rejects the stream. An invalid symbol after a literal is never joined, so it still fails in its own round.

The cost is one more pass over 2048 entries for each literal/length code that is built, so very short dynamic blocks probably lose a little, while long literal-heavy ones should gain. Deflate's fixed code gains nothing, since its literals take at least 8 bits and its shortest code takes 7. The codec benchmark already calls `FindFinalBlock`, so the effect can be measured there. A test should pin down the end bit for short literal codes, with runs that end in a length symbol with extra bits, in an end-of-block code, and in a code that straddles the 11-bit index. It should also truncate such a stream inside a run and expect no result.

@@ -15,12 +15,15 @@
 
 // A decoded symbol: the bits it takes (its code and the extra bits after
 // it) in the low five bits, what it asks of the walker, and the symbol.
+// Where a table joins literals with what follows them, the bits are the
+// whole run's and the rest is that of the run's last symbol.
 // Zero stands for a code no symbol has, or a symbol that may not occur.
 constexpr std::uint32_t kBitsMask = 31;
 constexpr std::uint32_t kLength = 1u << 5;  // a distance code follows
 constexpr std::uint32_t kEnd = 1u << 6;     // end of the block
 constexpr std::uint32_t kLong = 1u << 7;    // longer than the table: decode bit by bit
 constexpr std::uint32_t kValid = 1u << 8;
+constexpr std::uint32_t kLiteral = 1u << 9;  // asks nothing: the next symbol follows
 constexpr int kSymbolShift = 16;
 
 // Per symbol, all of an entry but the code's own length.
@@ -34,7 +37,7 @@
   constexpr std::uint8_t lengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
                                             2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
   SymbolInfo info;
-  for (std::uint32_t s = 0; s < 256; ++s) info.litLen[s] = kValid | s << kSymbolShift;
+  for (std::uint32_t s = 0; s < 256; ++s) info.litLen[s] = kValid | kLiteral | s << kSymbolShift;
   info.litLen[256] = kValid | kEnd | 256u << kSymbolShift;
   for (std::uint32_t s = 257; s < 286; ++s) {
     info.litLen[s] = kValid | kLength | lengthExtra[s - 257] | s << kSymbolShift;
@@ -48,7 +51,10 @@
 
 // A canonical Huffman code: a table indexed by the next `tableBits` bits
 // of the stream, and the code lengths' counts for the rare longer codes.
-template <int kTableBits>
+// With `kLiteralRuns` an entry that starts with a literal also takes the
+// symbols after it whose codes the index holds in full; only for a walk
+// that needs the bits taken but not the literals.
+template <int kTableBits, bool kLiteralRuns = false>
 class HuffmanCode {
  public:
   // False for lengths that over-subscribe the code; an incomplete code is
@@ -84,10 +90,12 @@
         }
       }
     }
+    if constexpr (kLiteralRuns) JoinLiterals();
     return true;
   }
 
-  // The entry for the code at the front of `bits` (at least 15 bits).
+  // The entry for the code at the front of `bits` (at least 15 bits), or
+  // for the run of codes there if the table joins literals.
   std::uint32_t Decode(std::uint64_t bits) const {
     const std::uint32_t entry = table_[bits & (table_.size() - 1)];
     return entry & kLong ? DecodeLong(bits) : entry;
@@ -98,6 +106,32 @@
     std::uint32_t reversed = 0;
     for (int i = 0; i < length; ++i, code >>= 1) reversed = reversed << 1 | (code & 1);
     return reversed;
+  }
+
+  // Extends each literal's entry over the symbols that follow it in the
+  // index, up to and including the first that is not a literal. Goes from
+  // the top down: what follows a literal is at a lower index (or, for
+  // index 0, at the same one), where the entry is still a single symbol's.
+  void JoinLiterals() {
+    // A run then takes no more bits than the longest single symbol does.
+    static_assert(kTableBits <= kMaxCodeBits);
+    for (std::size_t index = table_.size(); index-- > 0;) {
+      std::uint32_t entry = table_[index];
+      if (!(entry & kLiteral)) continue;
+      std::uint32_t codeBits = entry & kBitsMask;  // a literal has no extra bits
+      while (entry & kLiteral) {
+        const std::uint32_t next = table_[index >> codeBits];
+        if (next == 0 || (next & kLong)) break;
+        // The shift brought in zeros that are not the stream's: the next
+        // code counts only if it ends before them. Its extra bits may not.
+        const std::uint32_t nextExtraBits = info_[next >> kSymbolShift] & kBitsMask;
+        const std::uint32_t nextCodeBits = (next & kBitsMask) - nextExtraBits;
+        if (codeBits + nextCodeBits > std::uint32_t{kTableBits}) break;
+        codeBits += nextCodeBits;
+        entry = next;
+      }
+      table_[index] = info_[entry >> kSymbolShift] + codeBits;
+    }
   }
 
   std::uint32_t DecodeLong(std::uint64_t bits) const {
@@ -122,7 +156,7 @@
   const std::uint32_t* info_ = nullptr;
 };
 
-using LitLenCode = HuffmanCode<11>;
+using LitLenCode = HuffmanCode<11, true>;
 using DistCode = HuffmanCode<9>;
 using Precode = HuffmanCode<7>;
 
@@ -257,14 +291,15 @@
 // Skips a Huffman block's symbols up to and past its end-of-block code.
 bool SkipSymbols(BitReader& reader, const Codes& codes) {
   for (;;) {
-    // Every symbol takes at least one bit, so the walk ends within the
-    // stream's bits or stops here.
+    // Every entry takes at least one bit, so the walk ends within the
+    // stream's bits or stops here. A run of literals that crosses the end
+    // leaves the walk past it, just as its symbols one by one would.
     if (reader.Overrun()) return false;
     reader.Refill();
     const std::uint64_t bits = reader.Bits();
     const std::uint32_t entry = codes.litLen.Decode(bits);
     if (!entry) return false;
-    std::size_t used = entry & kBitsMask;
+    std::size_t used = entry & kBitsMask;  // with any literals joined before the symbol
     if (entry & kLength) {
       const std::uint32_t dist = codes.dist.Decode(bits >> used);  // at most 20 bits in, 28 more
       if (!dist) return false;
